The closing test of "UPDATE CONTROLE" raises SIGTERM as its only signal, although the program is meant to end the same way on SIGINT, which is what Ctrl+C sends. The server also always stalls after ten body bytes, so no case closes the program once a large part of the download has been sent.

Please cover SIGINT during the check and during the download. Also cover all three ways of closing with most of the file already sent. When a signal closes the program, the test should confirm that this very signal was caught.

The test walks a table of cases, and each case says which response stalls, how the program is closed and whether the close has to wait for the request limit. The `Close` enum knows two ways, `Sigterm` and `Sluiten`, and the stalled server either sends SIGTERM to the process or queues a click on the button. Four rows combine those two ways with the two stalls, the manifest and the download.

SIGINT is missing from that table. `TerminationSignals` is declared to turn both SIGTERM and SIGINT into a call on the event loop, after tripping the stop token. A developer or operator who runs the program in a terminal closes it with SIGINT. If its handler were lost, or did not trip the token, no row here would notice, because none of them sends it.

The second gap is the amount of data. Whichever response stalls gets `stallAfter = 10`, so the download is always interrupted when practically nothing of it has been sent. That is the easiest moment for the clean-up. A close after megabytes have been sent is the more realistic one, since the program may then have a sizeable partial file to discard and data still arriving while the stop takes effect.

I want to keep one table and one body, because the window, the service and the scripted prompts have to be built the same way for each close. A separate test for SIGINT would repeat all that set-up for a difference of one signal number. So `Close` gets a third value, and each row gets its own `stallAfter`. The table then has nine rows: three ways of closing during the check, three at the start of the download and three far into it.

The choice in `onStalled` is now a comparison with `Close::Sigterm`, and everything else becomes a click. If I only extended the enum, a SIGINT row would silently click "SLUITEN" and would probably pass in the download rows without testing a signal at all. I therefore put the mapping into a small function, `closingSignal`, which returns SIGTERM, SIGINT or 0 for the click. The lambda sends whatever non-zero number it gets, and the same function supplies the expected value afterwards. It switches over the enum without a default, so a compiler that warns about unhandled enum values can point at a fourth way of closing.

Take the row for SIGINT during the check as an example. Its stall is the manifest, its `stallAfter` is 10 and its `afterTheLimit` is false. Once ten bytes of the manifest are out, `closingSignal` gives SIGINT and the process sends that to itself. The present table cannot express this row, because `Close` has no value for it. The row for SIGTERM during the check behaves as it does today: the stall is still at 10 bytes and the signal is still SIGTERM.

For the late stall I use `3 << 20`, which is 3145728 bytes. The download body is 4 MiB, or 4194304 bytes, so 1048576 bytes are held back and the transfer cannot complete by accident. Under the present lines the same download stalls at 10 bytes whatever the row says. The manifest is much shorter than 3 MiB, so the late value belongs in download rows alone, and the check rows keep the ten bytes. Those ten bytes do fall inside the manifest, whose section name and version already need more than that.

One limit of the late stall deserves care. `onStalled` runs once the server has sent its bytes, and some of them may still sit in socket buffers when the signal or the click arrives. The new wording therefore speaks of bytes sent, and I do not assert how much the program has received or written by then. Either way the outcome has to be the same, namely that nothing of the file stays behind. The checks at the end of the loop body should already cover that for every row, so I expect no new assertion to be needed there.

What does need pinning down is which signal closed the program. `TerminationSignals::lastSignal()` returns the number of the last termination signal caught, so after the event loop has returned I compare it with `closingSignal(c.close)`. For the SIGINT rows this shows that SIGINT itself went through the handler. I leave the check out for the "SLUITEN" rows. The function is static, so a number from an earlier row may still be there, and I have not confirmed that a new instance clears it.

The comment above the test also has to grow, because it explains what each way of closing does. It now says that SIGINT closes as SIGTERM does and that no part of the file stays, however much was sent. The existing expectations on `hung` and `closingMs` apply to the new rows unchanged. SIGINT needs no new include either, since it comes from the same standard header as SIGTERM.

@@ -35,7 +35,26 @@
 const QByteArray kFilePath = "/files/VoranoOstrel.zip";
 
 enum class Stall { Manifest, Download };
-enum class Close { Sigterm, Sluiten };
+enum class Close { Sigterm, Sigint, Sluiten };
+
+// The body bytes the server sends before it stalls. The manifest is longer than kAtTheStart; the file of the
+// download is 4 MiB, so kFarIn holds its last quarter back.
+constexpr qint64 kAtTheStart = 10;
+constexpr qint64 kFarIn = 3 << 20;
+
+// The signal that asks for this close; 0 when a click does.
+int closingSignal(Close close)
+{
+    switch (close) {
+    case Close::Sigterm:
+        return SIGTERM;
+    case Close::Sigint:
+        return SIGINT;
+    case Close::Sluiten:
+        break;
+    }
+    return 0;
+}
 
 QPushButton *button(QWidget *window, const QString &text)
 {
@@ -47,7 +66,8 @@
 
 // The check waits for its small requests as a service call does, without taking the window's events: a signal
 // ends it at once, a click on "SLUITEN" is taken once the request has ended at its limit (2 s here). The download
-// runs under its dialog, which takes "SLUITEN" at once.
+// runs under its dialog, which takes "SLUITEN" at once. SIGINT (Ctrl+C in a terminal) closes as SIGTERM does.
+// However much of the file was sent before the close, nothing of it stays in "TempDownloads".
 TEST(UpdateClose, ClosingDuringACheckOrDownloadEndsAtOnceWithoutTheUpdater)
 {
     const QString websiteQuestion =
@@ -55,13 +75,19 @@
     const struct {
         const char *name;
         Stall stall;
+        qint64 stallAfter; // the body bytes sent before the stall
         Close close;
         bool afterTheLimit; // the close is taken once the stalled request has failed
     } cases[] = {
-        {"SIGTERM during the check", Stall::Manifest, Close::Sigterm, false},
-        {"SLUITEN during the check", Stall::Manifest, Close::Sluiten, true},
-        {"SIGTERM during the download", Stall::Download, Close::Sigterm, false},
-        {"SLUITEN during the download", Stall::Download, Close::Sluiten, false},
+        {"SIGTERM during the check", Stall::Manifest, kAtTheStart, Close::Sigterm, false},
+        {"SIGINT during the check", Stall::Manifest, kAtTheStart, Close::Sigint, false},
+        {"SLUITEN during the check", Stall::Manifest, kAtTheStart, Close::Sluiten, true},
+        {"SIGTERM during the download", Stall::Download, kAtTheStart, Close::Sigterm, false},
+        {"SIGINT during the download", Stall::Download, kAtTheStart, Close::Sigint, false},
+        {"SLUITEN during the download", Stall::Download, kAtTheStart, Close::Sluiten, false},
+        {"SIGTERM far into the download", Stall::Download, kFarIn, Close::Sigterm, false},
+        {"SIGINT far into the download", Stall::Download, kFarIn, Close::Sigint, false},
+        {"SLUITEN far into the download", Stall::Download, kFarIn, Close::Sluiten, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +102,7 @@
             CurrentValidUntilLine();
         LocalHttpServer::Response manifestResponse{200, "OK", {}, manifest};
         LocalHttpServer::Response fileResponse{200, "OK", {}, file};
-        (c.stall == Stall::Manifest ? manifestResponse : fileResponse).stallAfter = 10;
+        (c.stall == Stall::Manifest ? manifestResponse : fileResponse).stallAfter = c.stallAfter;
         server.serve(kManifestPath, manifestResponse);
         server.serveFile(kManifestPath + ".sig", key.signatureFile(manifest));
         server.serve(kFilePath, fileResponse);
@@ -119,8 +145,8 @@
         ASSERT_NE(sluiten, nullptr);
         server.onStalled = [&] {
             sinceClose.start();
-            if (c.close == Close::Sigterm)
-                ::kill(::getpid(), SIGTERM);
+            if (const int number = closingSignal(c.close); number != 0)
+                ::kill(::getpid(), number);
             else
                 QMetaObject::invokeMethod(sluiten, &QPushButton::click, Qt::QueuedConnection);
         };
@@ -142,6 +168,10 @@
 
         EXPECT_FALSE(hung);
         EXPECT_GE(closingMs, 0) << "the server never stalled";
+        // After a click the number may still be an earlier case's, so only a signal's own case looks at it.
+        if (const int number = closingSignal(c.close); number != 0) {
+            EXPECT_EQ(TerminationSignals::lastSignal(), number) << "closed by something else than its signal";
+        }
         std::printf("closing during the %s took %lld ms\n", c.stall == Stall::Manifest ? "check" : "download",
                     static_cast<long long>(closingMs));
         EXPECT_FALSE(prompts.seen.join(QLatin1Char('\n')).contains(QStringLiteral("start:")));
